The histogram tests check the bars drawn from raw values, but nothing tests `plothistogramcounts`, which draws bars from counts made elsewhere. A shifted class, a wrong colour or a truncated large count would go unnoticed. Tests should pin down the position, height and colour of these bars, including a range that starts below zero, and the "No spread in data" message for equal ends.

`graph/grhistogram.h` declares two ways to draw a histogram. `plothistogram` takes the sample and counts it, while `plothistogramcounts` takes a vector whose entries 1 to bins are already the counts, plus the two ends and a colour. The tests around both places concern only the first one. The second has its own way to go wrong, because its caller decides the indexing. If slot 0 were read as the first class, every bar would move and every class would get narrower, and no present check would fail.

I put the bar checks in a test of their own, next to the one that pins bin edges for raw values. The first case uses ends 0 and 10 with the vector {0, 2, 2, 1, 0, 1}. Slot 0 is unused, so this means five classes 2 wide with counts 2, 2, 1, 0, 1. Misreading slot 0 as a class would give six classes of width 10/6, and the width check would fail. The second case runs from -3 to 5 in four classes, so a routine that assumed a start at zero is caught. One of its counts is 3000000000, which a 32-bit int cannot hold. The parameter is a vector of `long long`, so a count of that size is legitimate and should arrive as the bar's height.

`barcounts` already reads heights back by class, so I reuse it. It rounds the left edge to the nearest class, however, so a small sideways shift would pass. For that reason each bar is also checked to start exactly on a class edge, to be 2 wide, to stand on 0 and to carry the colour that was passed. Exact comparison is safe here because the ends and the class width are small whole numbers. I could instead draw the same data through `plothistogram` and compare the two graphs, but then a fault common to both would cancel out, so literal expectations are better.

I leave open whether an empty class gets a bar of height zero or none. The header does not say for this routine, and `barcounts` gives 0 in both cases. A check on the number of bars would therefore rest on a guess.

The refusal of equal ends belongs with the constant sample {2, 2, 2], for which `plothistogram` shows "No spread in data" and leaves the graph empty. The header promises the same text and an empty graph for `plothistogramcounts` with equal ends. I call it with both ends at 2 and a count of 3 in the first class, on the same graph, which is still empty at that point. The log has to be cleared first, otherwise the message from the earlier call would still be recorded and the comparison with a single text would fail. The reversed-ends case that follows clears the log itself, so the extra message does not reach it.

@@ -93,6 +93,30 @@
     EXPECT_EQ(bars[0]->Color, 0xFF00FF00u);
     EXPECT_TRUE(bars[0]->transparent);
     EXPECT_FALSE(bars[0]->nostroke);
+}
+
+TEST(GraphHistogram, BarsOfValuesCountedElsewhere) {
+    // Classes 2 wide: from 0, and from below 0 with a count that a 32-bit
+    // int cannot hold.
+    const struct {
+        double lower, upper;
+        std::vector<long long> count;  // from slot 1; slot 0 is unused
+        std::vector<double> want;
+    } cases[] = {{0, 10, {0, 2, 2, 1, 0, 1}, {2, 2, 1, 0, 1}},
+                 {-3, 5, {0, 4, 0, 3000000000LL, 1}, {4, 0, 3e9, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.lower);
+        testgraph t;
+        plothistogramcounts(*t, c.count, c.lower, c.upper, 0xFF00FF00u);
+        EXPECT_EQ(barcounts(*t, c.lower, 2, static_cast<int>(c.want.size())), c.want);
+        for (const grobject* o : ofkind(*t, otype::Rec)) {
+            // barcounts rounds to the nearest class: the edges are exact.
+            EXPECT_EQ(std::fmod(o->x1 - c.lower, 2), 0);
+            EXPECT_EQ(o->x2, o->x1 + 2);
+            EXPECT_EQ(o->y2, 0);
+            EXPECT_EQ(o->Color, 0xFF00FF00u);
+        }
+    }
 }
 
 TEST(GraphHistogram, TypedEndsCountOnlyValuesInside) {
@@ -211,6 +235,12 @@
     EXPECT_TRUE(t->grobjects.empty());
     EXPECT_EQ(lo, 2);
     EXPECT_EQ(hi, 2);
+    EXPECT_EQ(log.texts(), QStringList{QStringLiteral("No spread in data")});
+
+    // Values counted elsewhere between equal ends: the same message, no bars.
+    log.clear();
+    plothistogramcounts(*t, {0, 3, 0}, 2, 2, 0xFF00FF00u);
+    EXPECT_TRUE(t->grobjects.empty());
     EXPECT_EQ(log.texts(), QStringList{QStringLiteral("No spread in data")});
 
     log.clear();
